`lumo table follow --all` prints the entries that are already there in one go. With a large table, an interrupt is not acted on until the last of them is printed, and the time limit has to wait just as long. Someone who starts the command on the wrong table should be able to stop it at once.

The command should react to both while the existing entries are still being printed. The existing entries must still come first, with the values they had at the start, and changes that arrive meanwhile must follow them, in text and in JSON.

With `--all`, `ready()` walks the follower's copy a second time and calls `shown` for each entry, all inside one call. `ready()` is a callback of the follower, which runs on `following_.activity()`. The activity is a single-threaded event loop that never runs one handler inside another. Until the walk returns, no other handler gets a turn.

That matters because `Following` holds a `DescriptorWatch` for interrupts on what is probably the same activity, and a watch is only served between handlers. A run that is limited in time also ends only when the current handler does. The walk leaves early only when `shown` returns false, which happens for the last line or when no more lines are to come. As far as I can tell, a pending interrupt does not make it return false, because the handler that would notice the interrupt has not run yet.

Take a table of 5000 entries and an interrupt that arrives after line 100. Under the present loop, the remaining 4900 lines are formatted and written before the loop looks at the descriptor. With 5000 entries this is a nuisance. With millions of entries the command looks as if it ignores the interrupt.

The fix is to print a limited number of lines per turn and then give control back to the activity. I use 1024 lines, the same order of magnitude as the sample that sizes the columns. A `Koi::Timer` armed with a delay of 0 continues the work. The activity takes due timers and then ready descriptors in each turn, so an interrupt is seen after at most two such batches. For the 5000 entries, `ready()` prints 1024, and four timer calls print 1024, 1024, 1024 and 904. The interrupt after line 100 now takes effect once the second batch is done, so nothing after line 2048 needs to appear.

I prefer the timer to `deferIs` because of lifetime. The callback captures `this`, and a run can end by interrupt or by count with work still outstanding. A `Timer` member disarms itself when `Run` is destroyed, whereas a deferred task would stay in the activity's queue with a dangling pointer. The timer is declared before `follower_`, so it exists when the follower starts, and the order of the initialisers matches the order of the declarations.

The obvious shortcut is to keep `place` as a member and continue the walk with it in the next turn. I do not trust that. `next` promises a walk from place 0 on, but it says nothing about a place that is kept while the copy changes. If the copy reorganises itself between two turns, entries could be skipped or repeated. So the second walk still completes within `ready()`, but it only copies the words of each entry into a flat vector. That is far cheaper than building rows and writing lines, and it fixes the values as they were at the start. The price is a second copy of the table's values in memory for the duration of the printing, and I release it as soon as the last entry is taken from it.

Giving control back creates a new situation: `told` can now be called while entries are still waiting. Printing such a change at once would be wrong. Suppose entry A has the value 1 at the start and is still waiting when it changes to 2. An immediate line would say A is 2, and the batch that reaches A later would say A is 1, so a reader who applies the lines in order ends with the wrong value. Today the order is the value 1 and then the value 2, because the change cannot be told before the walk ends. To keep that order, `told` has to hold changes back until the entries are out.

I hold the key rather than the value, and look the entry up when its line is due. This is how `told` already works, since it is given only a key and asks the copy for the current state. A key that is already held is not added again, because both lines would show the same current state. That also bounds the held changes by the number of distinct keys, however fast the writer is. A `std::set` answers whether a key is held, and a `std::deque` of its iterators keeps the order of arrival. The key's words are valid only during the call, so they have to be copied.

The held changes are drained by the same batched function, so a long backlog cannot block the loop either. While anything is waiting, newly told keys go to the back of the queue. Once nothing is waiting, `told` prints directly as it does now. Without `--all` nothing ever waits, so that path behaves as before.

Small tables keep their timing as well. The first batch runs inside `ready()` itself, so up to 1024 entries are printed before the callback returns, and no timer is armed. When `shown` returns false, the batch returns without arming the timer, which covers a count that is reached among the existing entries. Changes told after that are at most held and not printed, and the run is ending anyway.

One detail concerns alignment. The flat vector packs entries back to back, so an entry may begin at an address that is only a multiple of 4. I copy each one into `value_` before wrapping it, so `record->value` gets the same buffer that it gets today.

A test should use a table with clearly more than 1024 entries. It should check that `--all` prints each of them exactly once, and that an interrupt sent early ends the command before the last entry. A second case should change one entry and remove another during the printing, and expect both original values first, then the new value and the `gone` line. A table of exactly 1024 entries and a count limit that falls inside a later batch are the boundaries worth pinning, both in text and with `--json`.

@@ -1,5 +1,8 @@
 // TableFollow.cpp: `lumo table follow`: the changes of a table, as they come.
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <set>
 
 #include <koi/FieldOf.h>
 #include <koi/RecordOps.h>
@@ -45,6 +48,9 @@
 // Connects a follower of the table to Following: the follower calls ready once the table can be
 // read, told with each changed key, and the third callback with whether it is attached. follower_
 // is declared last, so every member these callbacks use exists before it starts.
+//
+// The entries that --all asks for are shown a part in each turn of the activity, so that an
+// interrupt and the end of the time are seen in between. Changes told meanwhile wait behind them.
 class TableFollow::Run {
  public:
   Run( TableFollow const & options, Output & output )
@@ -54,6 +60,7 @@
         valueJson_( &type_ ),
         keyJson_( type_.fields[0].type ),
         value_( type_.record->valueSize / 4 ),
+        more_( following_.activity(), [this] { showWaiting(); } ),
         follower_(
             Quill::tableType( type_.name )
                 ->follower( following_.activity(), options.root(), options.name_,
@@ -74,23 +81,61 @@
     std::vector< Row > rows;
     U32 place = 0;
     // Up to 1024 current entries are read only to size the columns; they are printed only with
-    // --all, by the second walk.
+    // --all, from what the second walk takes.
     while( rows.size() < 1024 && follower_->next( place, value_.data() ) )
       rows.push_back( row( "set", *type_.record->value( value_.data() ) ) );
     columns_.emplace( entryColumns( columns, rows ) );
     if( !options_.isJson_ )
       following_.write( columns_->headings() );
-    // place is the follower's cursor, and it restarts at 0 for the second walk.
-    for( place = 0; options_.isAll_ && follower_->next( place, value_.data() ); )
-      if( !shown( "set", *type_.record->value( value_.data() ) ) )
-        return;
+    if( !options_.isAll_ )
+      return;
+    // place is the follower's cursor, and it restarts at 0 for the second walk. This walk ends
+    // within the call, since the copy may change between two turns; only the showing is divided.
+    for( place = 0; follower_->next( place, value_.data() ); )
+      entries_.insert( entries_.end(), value_.begin(), value_.end() );
+    showWaiting();
   }
   void told( U32 const * key ) {
+    if( !isWaiting() ) {
+      showChange( key );
+      return;
+    }
+    // A key that is held already is looked up when its line is due, so once is enough.
+    auto const [held, isNew] = heldKeys_.emplace( key, key + type_.record->keySize / 4 );
+    if( isNew )
+      heldOrder_.push_back( held );
+  }
+
+  bool isWaiting() const { return !entries_.empty() || !heldOrder_.empty(); }
+  /// Shows a part of what waits, and the rest in later turns.
+  void showWaiting() {
+    for( int left = mostInTurn; left > 0 && isWaiting(); --left )
+      if( !showNext() )
+        return;
+    if( isWaiting() )
+      more_.delayIs( 0 );
+  }
+  /// Shows the first of what waits: the entries, then the held changes. Returns what shown() does.
+  bool showNext() {
+    if( entries_.empty() ) {
+      auto const key = heldKeys_.extract( heldOrder_.front() );
+      heldOrder_.pop_front();
+      return showChange( key.value().data() );
+    }
+    std::copy_n( entries_.data() + entryAt_, value_.size(), value_.data() );
+    entryAt_ += value_.size();
+    if( entryAt_ == entries_.size() ) {
+      entries_.clear();
+      entries_.shrink_to_fit();
+      entryAt_ = 0;
+    }
+    return shown( "set", *type_.record->value( value_.data() ) );
+  }
+  bool showChange( U32 const * key ) {
     // A key that is no longer found is shown as gone, with the key alone.
     if( follower_->lookup( key, value_.data() ) )
-      shown( "set", *type_.record->value( value_.data() ) );
-    else
-      shown( "gone", *type_.record->key( key ) );
+      return shown( "set", *type_.record->value( value_.data() ) );
+    return shown( "gone", *type_.record->key( key ) );
   }
 
   /// Prints a line; false when that was the last one.
@@ -123,6 +168,13 @@
   Koi::ValueToJson const valueJson_, keyJson_;
   std::vector< U32 > value_;
   std::optional< Columns > columns_;
+
+  static constexpr int mostInTurn = 1024;  // lines
+  std::vector< U32 > entries_;             // the words of those to show first, one after the other
+  std::size_t entryAt_ = 0;                // where the next of them begins
+  std::set< std::vector< U32 > > heldKeys_;
+  std::deque< std::set< std::vector< U32 > >::iterator > heldOrder_;  // as they were told
+  Koi::Timer more_;
   std::unique_ptr< Quill::AnyFollower > const follower_;
 };
 
